The constructor sets up the two accounting-period selectors in scattered steps. Each is created, filled, labelled and placed in the bar near the top, but its refresh on a user's choice is connected only at the end. Gather the setup so that it is described once for both selectors and they cannot drift apart. Entries, captions, order and refresh behaviour must stay as they are.

The period range is chosen with two combos, `m_from` and `m_to`, which are meant to be identical apart from their captions. At present the constructor handles them in four separate steps. It creates both, loops over the pair to fill them, writes out four `addWidget` calls for the captions and boxes, and at the very end loops over the pair again to connect `activated` to `Refresh()`. To learn what a period selector is, I have to read both ends of the constructor. A change to one step, such as the wiring, is also easy to make without noticing the others.

I want one local lambda, `addPeriodBox`, that takes the caption and does everything for one selector: create, fill, connect, add the label and the box to `bar`, and return the box. The members are then assigned from two calls. A lambda fits better than a free function here, because the work needs `periods`, `bar` and `this`, all of which are at hand in the constructor. A private member function would need a declaration in the class for something used only during construction. Merely moving the second loop up next to the first would bring the wiring closer, but it would leave the creation and the captioned placement written twice.

The one real change in sequence is that `activated` is connected earlier, before the widgets created further down exist. That is safe because `activated` fires only on a user's choice, and no user can reach the combo while the constructor is still building the view. The handler captures `this`, not the lambda's locals, so nothing dangles once the constructor returns. The closing `SetPeriods(periods.first(), periods.last())` sets indexes programmatically, so it still causes no extra refresh through the signal. The comment that explains this moves along with the connection.

Take a period table holding 1, 2 and 3. Under the present lines each combo gets four entries: the blank one with data 0 at index 0, then 第1期, 第2期 and 第3期 with data 1 to 3. The bar reads 会计期间, first combo, 至, second combo, then the stretch. The new lines give the same entries and the same bar, since `m_from` is built first and `m_to` second. With an empty table both versions leave just the blank entry in each combo and skip the initial `SetPeriods`. The periods are still read once, before either box is built, so the number of queries does not change.

The existing tests call `SetPeriods(1, 3)` and expect success, and call `SetPeriods(4, 2)` and expect refusal. Both depend on the entry data, so they guard the filling. What they probably do not cover is the signal, so a useful extra check would emit `activated` on each combo and confirm that the summary is recomputed. No caller has to change, because the members keep their types and meaning.

@@ -53,23 +53,26 @@
     : QWidget(parent), m_ctx(context) {
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    m_from = new QComboBox;
-    m_to = new QComboBox;
     // Periods are read once, so the combos do not follow later changes to the period table while
     // this view lives.
     const QList<int> periods =
         ReadRows(&m_ctx.Conn(), QStringLiteral("SELECT ID FROM CN_AcctPeriod ORDER BY ID"), {},
                  [](const CAdoRecordSet& rs) { return rs.Value(0).toInt(); });
-    for (QComboBox* box : {m_from, m_to}) {
+    auto addPeriodBox = [&](const QString& caption) {
+        auto* box = new QComboBox;
         // Index 0 of each combo is a blank entry with data 0, the fallback used by SetPeriods.
         box->addItem(QString(), 0);
         for (int id : periods)
             box->addItem(QStringLiteral("第%1期").arg(id), id);
-    }
-    bar->addWidget(new QLabel(QStringLiteral("会计期间")));
-    bar->addWidget(m_from);
-    bar->addWidget(new QLabel(QStringLiteral("至")));
-    bar->addWidget(m_to);
+        // activated fires only on a user's choice, so SetPeriods changing the index programmatically
+        // does not trigger a second refresh.
+        connect(box, &QComboBox::activated, this, [this] { Refresh(); });
+        bar->addWidget(new QLabel(caption));
+        bar->addWidget(box);
+        return box;
+    };
+    m_from = addPeriodBox(QStringLiteral("会计期间"));
+    m_to = addPeriodBox(QStringLiteral("至"));
     bar->addStretch(1);
     layout->addLayout(bar);
     auto* title = new QLabel(QStringLiteral("总账对账表"));
@@ -100,10 +103,6 @@
     layout->addWidget(m_list, 1);
     m_status = new QLabel;
     layout->addWidget(m_status);
-    // activated fires only on a user's choice, so SetPeriods changing the index programmatically
-    // does not trigger a second refresh.
-    for (QComboBox* box : {m_from, m_to})
-        connect(box, &QComboBox::activated, this, [this] { Refresh(); });
     // The whole year at first.
     if (!periods.isEmpty())
         SetPeriods(periods.first(), periods.last());
